While the waiting scene is up, the screen offers a touch player one action: a tap to try again after a failure. A player on a slow connection, or one whose download keeps failing, finds no control there that leads back to the scene they came from, although the wait already records that scene. Please put a visible back button on the waiting scene that returns there. It should appear only when there is a different scene to return to, must not count as a retry tap, and should not depend on any font being loaded.

The waiting scene is a full-screen shade that carries the PackWait component, a progress bar and a text label. The shade is also an engine::Button whose onClick calls wait.ClickRetry(), so a tap anywhere has one meaning: try again. The builder copies Pending().from into wait.from, so the scene being left is known, but nothing the builder puts on the screen uses it as a destination.

PackWait itself documents that Back returns to `from`, which is probably a key or a browser gesture read in its Update. That helps someone at a keyboard, but a person with a touch screen has to guess it. Packs are fetched by the web build, where touch players are likely, so the gap is in what the builder lays out and not in PackWait. I therefore add a control to the layout and leave the component alone.

The button calls LoadScene on the scene's manager with the recorded name. SceneManager replaces the scene at the end of the frame, so the click handler never runs while its own object is being torn down. If the last pack arrives in the same frame and PackWait also asks for the target, the last request wins, and the player simply lands in one of the two scenes. The request for the old scene is an ordinary load request and needs no special path.

Sometimes there is nowhere useful to go. At start-up `from` is empty. It can also equal `target`, for example when a scene reloads itself, or when the player goes back to a scene whose own packs are no longer in and has to wait for that one. A button there would ask for the very scene that is already being waited for. I put this test on Waiting as HasWayBack(), because it concerns only the two names in that record, and the builder asks it before it creates the button.

Two examples show the difference. With target "PlayCar" and from "Menu", the present screen has a bar, a label and the retry area; with the new lines it also has a button in the top left corner, and a tap on it requests "Menu". With target "PlayCar" and from "", HasWayBack() is false and the screen has the same elements as today. The same holds when both names are "PlayCar".

A tap on the button must not also retry. The engine gives a press to the nearest object, from the one hit upwards, that handles pointer events. The plate keeps its default raycastTarget and carries its own Button, so a press on it stops there, although the plate is a child of the shade. The two strokes of the arrow have raycastTarget turned off, so they never become the object that is hit. The comment that says a tap works anywhere on the screen stops being exact, so it now excepts the back button.

A label reading "Back" would be the obvious face for the button, but it is a poor choice here. The font of the player's language can be one of the packs being waited for, and the word would need translating as well. Even a "<" character relies on some font file being in place. Two plain Image quads need neither a font nor a sprite, and the shade is already drawn as such a quad with a null sprite.

The arrow is two strokes turned by 45 and -45 degrees about a shared point. If each stroke turned about the middle of its end edge, the tip would show a notch. I set the pivot half a thickness in from the end: the stroke is 0.4 of the side long and 0.08 thick, so the pivot lies at 0.1 of its length. The ends then cover the same small square and form a clean corner. The tip is anchored at 0.39 of the plate's width, because the strokes reach further to the right of it than to the left, and this centres the shape.

Sizes go through TextPx so that the button scales with the screen like the label does. The side is 96 pixels at 1080 lines and 64 at 720, and the margin is 32 and 21. I multiply the results by 1.0f because TextPx returns int, and a non-constant int does not convert to float inside braces. The button is created last, after the label, so a search for the first Button or TextLabel in creation order should still find the retry area and the message.

A test should pin down four things. With a different origin, "PackWaitBack" exists and its click leaves that origin as the manager's pending load. With an empty origin, or with one equal to the target, the object is absent. A press inside the plate does not reach the shade's Button. A tap elsewhere on the shade still goes to ClickRetry().

@@ -2,9 +2,10 @@
  * Holds a scene load back while asset packs it needs are missing. The load gate answers a request
  * with the asked scene or with the waiting scene; in the second case it first leaves the target,
  * its packs and the scene being left in Pending, where BuildPackWaitScene picks them up for the
- * PackWait component. After a load, a handler releases lesson packs and gives scenes other than
- * the waiting one a language watch. Where the current AssetPacks does not fetch, both the gate and
- * the handler do nothing.
+ * PackWait component and for a back button, which is there when the scene being left is known and
+ * is not the target itself. After a load, a handler releases lesson packs and gives scenes other
+ * than the waiting one a language watch. Where the current AssetPacks does not fetch, both the
+ * gate and the handler do nothing.
  */
 #include "game/scenes/PackWaitScene.h"
 
@@ -30,12 +31,17 @@
 const engine::Color kShade{0.08f, 0.09f, 0.11f, 1.0f};
 const engine::Color kTrack{1.0f, 1.0f, 1.0f, 0.25f};
 const engine::Color kBar{0.36f, 0.74f, 0.98f, 1.0f};
+const engine::Color kBackPlate{1.0f, 1.0f, 1.0f, 0.12f};
 
 // The scene a load was routed away from, and what it waits for.
 struct Waiting {
     std::string target;
     std::vector<std::string> packs;
     std::string from;
+
+    // Whether the player can go back to another scene. There is none at start-up, and going back
+    // to the target itself would only ask again for the scene that is being waited for.
+    bool HasWayBack() const { return !from.empty() && from != target; }
 };
 // One record for the whole program: a scene builder is given only the scene, so this is how the
 // gate passes it the details of the wait.
@@ -63,6 +69,36 @@
     return fill.GetComponent<engine::RectTransform>();
 }
 
+// One stroke of the back arrow: a thin quad turned by `degrees` about the arrow's tip.
+void BackStroke(engine::Scene& scene, engine::SceneObject& plate, float side, float degrees) {
+    // The pivot lies half a thickness in from the stroke's end (0.04 of 0.4 is a tenth), so two
+    // strokes at right angles share a square there and the tip has no notch. The tip stands left
+    // of the middle, which centres the whole arrow on the plate.
+    engine::SceneObject& stroke =
+        CreateUi(scene, "PackWaitBackStroke", plate,
+                 {{0.39f, 0.5f}, {0.39f, 0.5f}, {0, 0}, {side * 0.4f, side * 0.08f}, {0.1f, 0.5f}});
+    stroke.transform().SetLocalRotation(degrees);
+    // The plate below takes the taps.
+    AddImage(stroke, nullptr).raycastTarget = false;
+}
+
+// A button in the top left corner that loads the scene `from`. Its arrow is drawn from plain quads
+// and not written as text, since a font may be the very thing that is being waited for.
+void AddBackButton(engine::Scene& scene, engine::SceneObject& parent, const std::string& from) {
+    // 96 pixels a side at 1080 lines, 64 at 720.
+    const float side = TextPx(96) * 1.0f;
+    const float margin = TextPx(32) * 1.0f;
+    engine::SceneObject& plate = CreateUi(scene, "PackWaitBack", parent,
+                                          {{0, 1}, {0, 1}, {margin, -margin}, {side, side}, {0, 1}});
+    AddImage(plate, nullptr, kBackPlate);
+    // A press goes to the nearest button from the object hit upwards, so one on the plate does not
+    // reach the retry button of the shade behind it.
+    engine::SceneManager& manager = scene.manager();
+    plate.AddComponent<engine::Button>().onClick = [&manager, from] { manager.LoadScene(from); };
+    BackStroke(scene, plate, side, 45.0f);
+    BackStroke(scene, plate, side, -45.0f);
+}
+
 void BuildPackWaitScene(engine::Scene& scene) {
     engine::SceneObject& canvas = CreateCanvas(scene, "PackWaitCanvas", 100);
     engine::SceneObject& shade = CreateUi(scene, "PackWaitShade", canvas, {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
@@ -71,7 +107,7 @@
     wait.target = Pending().target;
     wait.packs = Pending().packs;
     wait.from = Pending().from;
-    // Anywhere on the screen: after a failure the player taps to try again.
+    // Anywhere on the screen except the back button: after a failure the player taps to try again.
     shade.AddComponent<engine::Button>().onClick = [&wait] { wait.ClickRetry(); };
     wait.fill = Bar(scene, shade, {{0.2f, 0.46f}, {0.8f, 0.5f}, {0, 0}, {0, 0}});
     engine::SceneObject& text =
@@ -80,6 +116,8 @@
     label.alignment = engine::TextAlign::Center;
     label.autoSize = true;
     wait.label = &label;
+    // Last, so that it lies on top of the rest.
+    if (Pending().HasWayBack()) AddBackButton(scene, shade, Pending().from);
 }
 
 void AddLanguageWatch(engine::Scene& scene) {
